The record decoding harness accepts any decoded allocation or container record that encodes again within its size estimate. It never looks at what that encoding contains, so a coder that writes two fields in one order and reads them in the other passes unnoticed. An accepted record should also have to survive encoding and decoding unchanged. When it does not, the harness should abort like a failed estimate does, and stderr should say which record it was and where the bytes part. The count of accepting decoders must stay as it is for sound coders.

Each of the three try helpers does the same thing with an accepted record: it calls mustFitEstimate, releases the record with xdr_freeRecord and returns 1. mustFitEstimate encodes the record into a buffer of its estimate plus the header, and aborts when nothing comes out. So the only property tested after a successful decode is a size. The encoded bytes are thrown away without anyone reading them.

That leaves a whole class of coder mistakes invisible. Take a coder that writes an int state and then an int slots, but reads slots first. A body holding the words 1 and 4 decodes to slots 1 and state 4. The record encodes as 4 and 1, which has the same size, so mustFitEstimate is satisfied and the helper returns 1. The fuzz target would run over that mistake indefinitely without stopping.

What I want is a second trip. I encode the decoded record, decode those bytes into a second record with the same coder, encode the second record, and require both encodings to be equal. In the example the first encoding carries 4 and 1. Decoding it gives slots 4 and state 1, and the second encoding carries 1 and 4. If those two words start the body, the messages part at byte 31, because the header takes 28 bytes and the low byte of the first word is the one that changes. The harness then aborts instead of returning 1.

The more obvious comparison is against the input bytes, and I reject it. A decoder may accept more than the encoder would ever write. For instance, xdr_string2 reads a string by its length word but encodes it by strlen. A string of length 5 holding "ab", a NUL and "cd" takes 12 bytes on input and only 8 when it is encoded again as "ab". A comparison with the input would abort on that, although nothing is wrong with the coder. Between the first and the second encoding the string is 8 bytes both times, so the record passes and is still counted.

The same reasoning covers messages from older header versions. encodeMessage always writes the current version, so a record decoded from an older header is encoded with the fields of version 5 and decoded again as version 5. Both encodings I compare therefore follow the same rules, whatever version the input had. Extra bytes at the end of a section, which decoders skip, also disappear in the first encoding and cannot cause a false alarm.

xdr_support.h already has reencodeUnaligned, which decodes a message and encodes it back, and I consider using it. It releases its record with a null header, while this file makes a point of freeing with the header that was decoded. I would have to check every coder's free pass before relying on that. A second Body built from the first encoding gives me the decode, a separate header and the matching free without that question. It also leaves the header of the original Body alone, so the release of the first record still sees the header it was decoded with.

The pointer and embedded shapes can share one function, mustRoundTrip, because the coder's own type covers both: for a pointer record, T is itself a pointer. The difference lies in the estimators, which take the pointee. tryPointer therefore passes a small lambda that dereferences before it calls the estimator. Value initialisation of the second record gives a zeroed struct in one case and a null pointer in the other, which is the state the helpers already start from.

The reader shape gets its own function, mustRoundTripNew. I could decode the second record with the plain coder, but then the reader would be tested only on the original input. Going through decodeNew again makes the reader itself accept what the coder writes. The cost is that the second struct has to be freed after its members, just as tryNew does for the first one.

The second record also goes through mustFitEstimate with its own estimate. That keeps the rule that every decoded record fits its estimate. It also means the second encoding is not empty when I compare, so skipping the header in both messages is safe. I start the comparison after the header on purpose: its length field differs whenever the bodies differ in size, and a report that always pointed there would tell the reader nothing about the field that went wrong.

On failure the report names the record, the offset and both sizes, then prints the XDR word at that offset from each message, or "end" when one message stops earlier. A word is the natural unit, since the header and everything in an XDR body are multiples of four bytes. If the coder refuses its own encoding, there is nothing to compare, so that case has a message of its own. Both cases abort, which is how a fuzzer learns of a failed estimate today.

There are limits. A field that neither the encoder nor the decoder handles stays invisible, and so does a swap when both values happen to be equal, such as 4 and 4. An accepted record also costs an extra decode and a few extra encodes. Rejected inputs cost nothing more, because the new check runs only after a successful decode. That matters because the corpus test feeds every truncated prefix of each message, and many of those are probably rejected early.

The return value does not change for a coder whose two encodings agree, so the corpus test's demand for at least one acceptance per file still holds. That test is also the right place to pin this down: every corpus message and every prefix must go through without an abort. I expect the present coders to pass, since they are meant to be symmetric, but that has to be confirmed by running the corpus. An input with an embedded NUL in a string would be a useful addition there, because it guards the choice not to compare with the input.

@@ -2,12 +2,14 @@
  * Runs one message through every allocation and container record coder in turn, each over a fresh
  * stream of the same bytes, and counts how many accept it. Body keeps a copy of the bytes and the
  * header decoded last; the try helpers decode, hand the record to mustFitEstimate with its xdrlen
- * estimate, then release it with xdr_freeRecord and that same header. Three shapes are covered: a
+ * estimate, require that encoding and decoding it once more changes nothing, then release it with
+ * xdr_freeRecord and that same header. Three shapes are covered: a
  * record held in a local, a record reached through a pointer the coder fills, and a reader
  * returning a new heap record, whose struct is freed after its members.
  */
 #include "tests/support/records_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,12 +58,72 @@
     zor_msghdr header_{};
 };
 
-// An embedded record: decode, check the estimate, free.
+// Prints the XDR word that holds byte `offset`, or "end" when the message stops before it.
+void printWordAt(const char *label, const Bytes &message, size_t offset) {
+    size_t start = offset & ~size_t{3};
+    size_t stop = std::min(start + 4, message.size());
+    fprintf(stderr, "  %s:", label);
+    for (size_t i = start; i < stop; i++) fprintf(stderr, " %02x", message[i]);
+    if (start >= message.size()) fprintf(stderr, " end");
+    fprintf(stderr, "\n");
+}
+
+// Aborts unless both messages carry the same body. The headers are skipped: their length field
+// would hide the place where bodies of different sizes part. Offsets count from the header.
+void mustMatch(const Bytes &first, const Bytes &second, const char *what) {
+    auto diff = std::mismatch(first.begin() + ZOR_MSGHDR_SIZE, first.end(),
+                              second.begin() + ZOR_MSGHDR_SIZE, second.end());
+    if (diff.first == first.end() && diff.second == second.end()) return;
+    auto offset = static_cast<size_t>(diff.first - first.begin());
+    fprintf(stderr, "%s: record changes when encoded and decoded, at byte %zu (%zu, %zu bytes)\n",
+            what, offset, first.size(), second.size());
+    printWordAt("first encoding", first, offset);
+    printWordAt("second encoding", second, offset);
+    abort();
+}
+
+[[noreturn]] void failDecodeAgain(const Bytes &message, const char *what) {
+    fprintf(stderr, "%s: own encoding of %zu bytes does not decode\n", what, message.size());
+    abort();
+}
+
+// Encodes a decoded record, decodes a second record from those bytes and encodes that one too; the
+// encodings must match. The input is no reference, since decoders accept more than encoders write.
+// The record must have passed mustFitEstimate; `estimate` takes the address the coder takes.
+template <class T, class Estimate>
+void mustRoundTrip(T *record, zor_coder_t<T> coder, Estimate estimate, const char *what) {
+    Bytes first = encodeMessage(coder, record, 0, estimate(record));
+    Body again(first.data(), first.size());
+    T copy{};
+    if (!again.decode(coder, &copy)) failDecodeAgain(first, what);
+    mustFitEstimate(&copy, coder, estimate(&copy), what);
+    Bytes second = encodeMessage(coder, &copy, 0, estimate(&copy));
+    xdr_freeRecord(coder, &copy, again.header());
+    mustMatch(first, second, what);
+}
+
+// The same for a reader, which has to accept what the coder writes.
+template <class T>
+void mustRoundTripNew(T *record, T *(*reader)(XDR *, zor_msghdr *), zor_coder_t<T> coder,
+                      int (*estimate)(const T *), const char *what) {
+    Bytes first = encodeMessage(coder, record, 0, estimate(record));
+    Body again(first.data(), first.size());
+    T *copy = again.decodeNew(reader);
+    if (!copy) failDecodeAgain(first, what);
+    mustFitEstimate(copy, coder, estimate(copy), what);
+    Bytes second = encodeMessage(coder, copy, 0, estimate(copy));
+    xdr_freeRecord(coder, copy, again.header());
+    free(copy);
+    mustMatch(first, second, what);
+}
+
+// An embedded record: decode, check the estimate and the round trip, free.
 template <class T>
 int tryEmbedded(Body &body, zor_coder_t<T> coder, int (*estimate)(const T *), const char *what) {
     T record{};
     if (!body.decode(coder, &record)) return 0;
     mustFitEstimate(&record, coder, estimate(&record), what);
+    mustRoundTrip(&record, coder, estimate, what);
     xdr_freeRecord(coder, &record, body.header());
     return 1;
 }
@@ -74,6 +136,8 @@
     T *record = nullptr;
     if (!body.decode(coder, &record)) return 0;
     mustFitEstimate(&record, coder, estimate(record), what);
+    auto pointeeEstimate = [estimate](T *const *p) { return estimate(*p); };
+    mustRoundTrip(&record, coder, pointeeEstimate, what);
     xdr_freeRecord(coder, &record, body.header());
     return 1;
 }
@@ -85,6 +149,7 @@
     T *record = body.decodeNew(reader);
     if (!record) return 0;
     mustFitEstimate(record, coder, estimate(record), what);
+    mustRoundTripNew(record, reader, coder, estimate, what);
     xdr_freeRecord(coder, record, body.header());
     // The free pass releases the members; free then releases the struct the reader allocated.
     free(record);
@@ -94,7 +159,8 @@
 }  // namespace
 
 // Thirteen tries, six embedded, four pointer and three new, so the result runs from 0 to 13; each
-// uses a fresh stream, so their order does not change what decodes.
+// uses a fresh stream, so their order does not change what decodes. A record that is accepted but
+// fails a check aborts the process; it never just lowers the count.
 int decodeAllocRecordMessage(const uint8_t *data, size_t size) {
     Body body(data, size);
     int accepted = 0;
